The host-copy fixture and the device-copy refusal test each repeat the same steps to prepare two 4096-byte areas holding known bytes. State that preparation once, so that the two setups cannot drift apart, and keep the areas, their contents and the checks as they are.

SetUp in SimHostCopy allocates two areas of 4096 bytes, checks that second_ equals first_ + 4096, and then uploads 4096 bytes of 0xEE to each. RefusesEitherRangeLeavingItsArea does the same for a and b, without the adjacency check. The size and the fill value therefore have to agree across four allocations and four uploads. If someone changes the size in one allocation and misses the matching upload, the area is only partly filled, or the upload runs past its end.

The repeated unit is one area, allocated and then filled, so I put exactly that into a small helper, alloc_filled, that returns the descriptor. The device-copy test needs the descriptors for bm_memcpy_d2d_byte, while the fixture keeps only addresses and can wrap the result in addr_of. A shared fixture for both tests is the other option. However, SimHostCopy is parameterised by CopyForm and the device-copy test is not, so that would mean a base class and a different test macro just to save a few lines. I also leave size and fill out of the parameters, because both setups use the same values.

The one difference is in order. The first area is now filled before the second is allocated, and in SetUp both fills happen before the adjacency assertion. An upload writes into an area that already exists, so it should not influence where the next area lands. If the areas were not adjacent, the assertion would still stop the fixture, only after two harmless uploads.

For example, if the first area starts at address X, SetUp today gives first_ = X and requires second_ = X + 4096, with both areas holding 0xEE; with the helper the result is the same. In the device-copy test, copying 97 bytes from offset 4000 of b still reaches 4097, one byte past the area, and still expects BM_ERR_PARAM. The existing assertions already pin this down, so no new case is needed.

@@ -294,17 +294,23 @@
 // Lets gtest print each parameter by its form name instead of raw bytes.
 void PrintTo(const CopyForm& form, std::ostream* out) { *out << form.name; }
 
+// Allocates an area of 4096 bytes and fills it with 0xEE, the known bytes that a refused copy must
+// leave unchanged.
+bm_device_mem_t alloc_filled(bm_handle_t handle) {
+  const bm_device_mem_t mem = alloc(handle, 4096);
+  upload(handle, addr_of(mem), Bytes(4096, 0xEE));
+  return mem;
+}
+
 class SimHostCopy : public testing::TestWithParam<CopyForm> {
  protected:
   // Two adjacent areas of 4096 bytes, filled with known bytes.
   void SetUp() override {
-    first_ = addr_of(alloc(handle_, 4096));
-    second_ = addr_of(alloc(handle_, 4096));
+    first_ = addr_of(alloc_filled(handle_));
+    second_ = addr_of(alloc_filled(handle_));
     // The areas must be adjacent, so the straddling cases below really reach a neighbouring live
     // area.
     ASSERT_EQ(second_, first_ + 4096);
-    upload(handle_, first_, Bytes(4096, 0xEE));
-    upload(handle_, second_, Bytes(4096, 0xEE));
   }
 
   // Runs the copy at first_ + offset and checks that, on refusal, neither
@@ -377,10 +383,8 @@
 
 TEST(SimDeviceCopy, RefusesEitherRangeLeavingItsArea) {
   Handle handle;
-  const bm_device_mem_t a = alloc(handle, 4096);
-  const bm_device_mem_t b = alloc(handle, 4096);
-  upload(handle, addr_of(a), Bytes(4096, 0xEE));
-  upload(handle, addr_of(b), Bytes(4096, 0xEE));
+  const bm_device_mem_t a = alloc_filled(handle);
+  const bm_device_mem_t b = alloc_filled(handle);
   EXPECT_EQ(bm_memcpy_d2d_byte(handle, a, 0, b, 4000, 97), BM_ERR_PARAM);
   EXPECT_EQ(bm_memcpy_d2d_byte(handle, a, 4000, b, 0, 97), BM_ERR_PARAM);
   // Address 0 is not in any live area.
